When one record of a LAS table is edited and saved, RewriteKeepsEveryDigit judges the values in the saved file only through the table's own reader. The independent LAS 2.0 reader should confirm those values too, and 0.989007 should still be written in full.

After the edit is posted and the table closed, the test runs check(source, 1) and ends. The row loop in check compares t.Fields(0), t.Fields(1) and t.Fields(2) with the expected doubles, and t is itself a table. The code that wrote the file is therefore also the code that judges it. If the writer and the reader share a mistake or a tolerance, every comparison still holds even though another program could not read the file.

This can really happen, because the table accepts more than the standard does: it reads data lines with a decimal comma and only records them as damage. Suppose a save wrote 0,989007. The table would read it back as 0.989007, and the present loop would pass. ReadStrictLas20 is written from the standard rather than from the table's code, so it should reject that line or find a different value, and the test would then fail. A save that shortened the value to 0.98901 already fails today on the numeric comparison. A save that wrote 9.89007e-01 passes today and would fail on the new text check.

I put the strict reading inside check instead of after the last call, because check already knows the expected numbers and which row was edited. Each file passed to it then gets the same scrutiny. With editedRow at 1, the strict row 1 must hold 7.25 in the middle column and the other rows their va value; with editedRow at -1 no row matches, so every row must hold its va value. I compare whole rows, so an extra or missing column also fails, and I assert strict.Ok and the row count first so that the indexing stays safe. The strict reader probably uses correctly rounded conversion, as strtod does, so exact equality is the right comparison.

The text check stays outside check and applies to the saved source file. It looks for 0.989007, which the edit leaves alone, and refuses 0.98901 followed by a space; on failure it prints the file. The existing comparisons through the table remain, since they show that the table can read its own output.

@@ -163,6 +163,15 @@
             EXPECT_EQ(t.Fields(1)->AsFloat(), row == editedRow ? 7.25 : va[size_t(row)]) << row;
             EXPECT_EQ(t.Fields(2)->AsFloat(), vb[size_t(row)]) << row;
         }
+        // The table may accept what it wrote wrongly itself, so the strict reader, which shares
+        // none of its code, must find the same values in the file.
+        const TStrictLas strict = ReadStrictLas20(TLasFiles::Read(path));
+        ASSERT_TRUE(strict.Ok) << strict.Error;
+        ASSERT_EQ(strict.Rows.size(), depth.size());
+        for (size_t i = 0; i < depth.size(); ++i) {
+            const double middle = int(i) == editedRow ? 7.25 : va[i];
+            EXPECT_EQ(strict.Rows[i], (std::vector<double>{d[i], middle, vb[i]})) << i;
+        }
     };
 
     // lasdump --rewrite posts every record back unchanged.
@@ -195,6 +204,10 @@
         t.Close();
     }
     check(source, 1);
+    // The text of a value that was not edited keeps its digits too, as in the rewritten file.
+    const QByteArray saved = TLasFiles::Read(source);
+    EXPECT_TRUE(saved.contains("0.989007")) << saved.constData();
+    EXPECT_FALSE(saved.contains("0.98901 ")) << saved.constData();
 }
 
 TEST(LasTable, Las30IsRefusedByName) {
